The unit drawn inside an amount field does not keep up with the field. Calling addFieldAffixes again on the same field stacks new labels over the old ones, so a field cannot move from "₹" to "%". A unit keeps the size measured at creation when the field's font changes, and it stays grey while the field is marked as an error. Please make a repeated call replace the units, with two empty texts removing them, re-measure the units on a font or style change, and colour them as an error while the field is marked. Otherwise cashiers may misread what an amount means.

FieldAffixes draws the unit of a line edit as a small QLabel parented to the field, and reserves text margins so that the typed text stays clear of it. It does its real work once, in the constructor: it creates the labels, measures them and colours them. After that, the event filter reacts to Resize and Show, and in both cases it only calls place(). Anything else that happens to the field later never makes the filter update the labels.

The first consequence is in addFieldAffixes. Unless both texts are empty, it constructs a new FieldAffixes and never asks whether the field already has one. A second call therefore leaves two filters and two sets of labels on one field, and each set computes margins as if it were alone.

Take a field 120 wide and 36 high that has a "₹" label 10 wide, and call addFieldAffixes again with an empty prefix and a "%" suffix whose label is 14 wide. Under the present lines, the new object sets the left margin to 0 and the right margin to 18, while the old "₹" still sits at x 10, now on top of the text. On the next resize both filters run, the most recently installed one first, so the older object has the last word and sets the margins back to 14 and 0. The text can then run under the "%".

With the new lines, the second call finds the existing object and hands it the new texts. The "₹" label is deleted, a "%" label is created, and place() sets the margins to 0 and 18, with the "%" at x 96. One object owns the margins, so a later resize gives the same answer. This matters for the program because a bill discount may be entered in rupees or in percent, and the checkout creates its discount field without a unit.

Swapping the unit brings up a Qt detail. A child widget created while its parent is already on screen stays hidden until it is shown explicitly. The present makeLabel never calls show(), which works as long as the units are added before the field appears. A swap will typically happen on a visible field, so makeLabel has to show the label. Calling show() under a parent that is not visible yet is harmless, because the label then simply appears together with the parent.

The second consequence concerns size. adjustSize() runs in makeLabel and nowhere else, so the width and height that place() uses are those of the font in force at creation. If a label is 10 wide and 16 high and the field then gets a larger font in which the unit needs 20 by 24, the present code keeps the 10 by 16 box and a left margin of 14, and the unit is clipped. Once the label is re-measured, the left margin becomes 24 and, in a field 36 high, the label moves from y 10 to y 6.

I considered filtering events on the labels as well, but a filter runs before the label handles its own FontChange, so the label's cached size hint would still be the old one. Watching the field is simpler and correct: when a font is set on a widget, Qt passes it down to the children first and only then sends FontChange to the widget itself. By the time the filter sees the event, the labels already have the new font. I treat StyleChange the same way, because a new style sheet can also alter what the labels need.

The third consequence is the colour. markFieldError sets the "error" property, a tooltip and a fresh polish on the field, but the labels are separate widgets whose palette was set once to kSecondaryText. For markFieldError(field, true) on a "₹" field, the unit stays at 0xFF6B7280 today. With the new lines it is given kError, 0xFFDC2626, and it returns to kSecondaryText when the error clears.

For the colour I could have let markFieldError look up the affixes and recolour them directly. I prefer to listen for DynamicPropertyChange, because the property is already the single record of the error state, and the units then follow it whoever sets it. Qt stores the value before it sends that event, so reading the property back inside the filter is safe. The filter compares the property name first, since other dynamic properties may be set on a field too.

Two pieces of code now depend on the same property name, so I give it a constant, kErrorProperty, used by both the filter and markFieldError. The string itself stays "error", because the application's style sheet probably selects on it for the red border. The early return in markFieldError also stays: a keystroke that does not change the state sends no property event and recolours nothing.

To find the existing object, I look through the field's children with dynamic_cast. FieldAffixes has no Q_OBJECT macro, so findChild is not a reliable way to pick it out by type, and adding the macro to a class defined in a source file would need extra moc handling. The child list of a line edit is short and the lookup happens only in addFieldAffixes, so its cost does not matter. A map from field to affixes would need its own clean-up, which parenting already gives for free.

The order of checks in addFieldAffixes matters. If the test for two empty texts stayed first, there would be no way to remove a unit. So the lookup comes first: a field with units loses them and gets margins of 0, while a field without any still returns early and has nothing created for it. Units added to a field that is already marked must also start in the error colour, so setUnits recolours as well as measures. I clear the member before deleting the label, so an event sent during the deletion cannot reach a dangling pointer.

Callers that add units once should see the same result as before on a valid field: the texts are still trimmed, the empty check still applies to the untrimmed text, and the labels are measured by adjustSize() before place() runs. The edit page adds "₹" to its price and rupees-off fields and marks errors on its fields, so its units will start to turn red, which is the intended visible change. The typed text is never touched, so a swap does not emit textChanged.

A test should add "₹", then "%" as a suffix, on a shown field, and check that exactly one label remains, that it is visible and reads "%", and that the left text margin is 0. Two empty texts should then leave no label and zero margins. Another case should set a larger font and check that the label matches its size hint and the left margin is the label's width plus 4. A last one should mark and clear the error, comparing the label's WindowText colour at each step, and also add a unit to a field that is already marked.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <utility>
+
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_fonts.h"
@@ -65,33 +67,93 @@
 
 namespace {
 
-// A unit drawn inside the field, which keeps its text clear of it.
+// The dynamic property that holds a field's error state; its units take their colour from it.
+constexpr char kErrorProperty[] = "error";
+
+// The units drawn inside a field, which keeps its text clear of them. They follow the field: its
+// font decides their size, its error state their colour. A field has at most one of these.
 class FieldAffixes final : public QObject {
 public:
     FieldAffixes(QLineEdit* field, const QString& prefix, const QString& suffix) : QObject(field), m_field(field) {
-        if (!prefix.isEmpty()) m_prefix = makeLabel(prefix.trimmed());
-        if (!suffix.isEmpty()) m_suffix = makeLabel(suffix.trimmed());
         field->installEventFilter(this);
+        setUnits(prefix, suffix);
+    }
+
+    // The object that holds the field's units, or nullptr when it has none. The class has no
+    // Q_OBJECT, so findChild could not tell it from other children.
+    static FieldAffixes* of(const QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* affixes = dynamic_cast<FieldAffixes*>(child)) return affixes;
+        }
+        return nullptr;
+    }
+
+    // Replaces both units; an empty text leaves that side without one.
+    void setUnits(const QString& prefix, const QString& suffix) {
+        setUnit(m_prefix, prefix);
+        setUnit(m_suffix, suffix);
+        recolor();
+        measure();
         place();
     }
 
 protected:
-    // Returning false lets the field handle the event as usual; the filter only moves the labels
-    // once a new size is known.
+    // Returning false lets the field handle the event as usual; the filter only brings the labels
+    // in step with it.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                place();
+                break;
+            // A new font reaches the labels before the field is told of it, so they can be
+            // measured here.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                measure();
+                place();
+                break;
+            // The property already has its new value when this event is sent.
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kErrorProperty) recolor();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
-    QLabel* makeLabel(const QString& text) {
-        auto* label = new QLabel(text, m_field);
+    // Puts the unit in the label, which is created for a first unit and deleted for an empty one.
+    void setUnit(QLabel*& label, const QString& unit) {
+        if (unit.isEmpty()) {
+            // Cleared first, so an event sent during the deletion finds no dangling pointer.
+            delete std::exchange(label, nullptr);
+            return;
+        }
+        if (!label) label = makeLabel();
+        label->setText(unit.trimmed());
+    }
+    QLabel* makeLabel() {
+        auto* label = new QLabel(m_field);
         label->setTextFormat(Qt::PlainText);
         // Clicks on the unit fall through to the field, so they still place the cursor.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setLabelColor(label, AppFixedColors::kSecondaryText);
-        label->adjustSize();
+        // A child created while its parent is on screen stays hidden until it is shown.
+        label->show();
         return label;
+    }
+    void recolor() {
+        const bool error = m_field->property(kErrorProperty).toBool();
+        for (QLabel* label : {m_prefix, m_suffix}) {
+            if (label) setLabelColor(label, error ? AppFixedColors::kError : AppFixedColors::kSecondaryText);
+        }
+    }
+    // Fits each label to its text in the current font; place() must follow.
+    void measure() {
+        for (QLabel* label : {m_prefix, m_suffix}) {
+            if (label) label->adjustSize();
+        }
     }
     // Reserves text margins and centres the labels vertically. For example, a prefix 10 wide and
     // 16 high in a field 36 high gives a left margin of 14 and sits at x 10, y 10; in a field 44
@@ -113,6 +175,11 @@
 }  // namespace
 
 void addFieldAffixes(QLineEdit* field, const QString& prefix, const QString& suffix) {
+    // A field that has units already gets these in their place; two empty texts remove them.
+    if (FieldAffixes* affixes = FieldAffixes::of(field)) {
+        affixes->setUnits(prefix, suffix);
+        return;
+    }
     if (prefix.isEmpty() && suffix.isEmpty()) return;
     // The field becomes the parent of this object, so it needs no other owner and goes with the
     // field.
@@ -122,8 +189,9 @@
 void markFieldError(QLineEdit* field, bool error) {
     // Runs on every keystroke, so restyling is kept for a real change. A property never set reads
     // as false, so a first call with no error does nothing.
-    if (field->property("error").toBool() == error) return;
-    field->setProperty("error", error);
+    if (field->property(kErrorProperty).toBool() == error) return;
+    // The units in the field watch this property and change colour with it.
+    field->setProperty(kErrorProperty, error);
     field->setToolTip(error ? t("Enter a valid number") : QString());
     field->style()->unpolish(field);
     field->style()->polish(field);
